When handing the lists to the store fails while ModifyAction changes an entry, and the operator has ModifyAction repeat the failed step, the repeat succeeds without handing anything on. The engine keeps the old action unnoticed. A repeat should hand the modified action on.

ModifyAction runs ChangeAction as one statement, and ChangeAction consists of statements of its own. A failed statement is reported, and the answer 5 runs it again. If MarkChanged fails inside ChangeAction and that report is not answered with 5, the error leaves ChangeAction and is reported again by the statement in ModifyAction. Answering 5 there runs ChangeAction from its beginning. By then Entry already equals the held action, so Differs returns false and MarkChanged is skipped, because it stands inside the same `if (differs)` block.

Take an entry that waits 200 ms and a held action that waits 500 ms, while a running list makes the store refuse with error 10. The first pass sets Entry to 500 and fails in MarkChanged. With the present lines, the repeat compares 500 with 500, does nothing and lets ModifyAction end without an error, although the engine still has 200. With the new lines, the repeat also finds no difference, but it knows that the entry was replaced and calls MarkChanged again. The store then takes 500, or error 10 is reported once more.

The missing information is whether an earlier pass has replaced the entry, so it has to live outside the repeated statement. I keep it as a bool in ModifyAction and pass it to an internal function that does the work of ChangeAction under the same trace name. ChangeAction keeps its signature and starts with a fresh bool, so direct callers get what they get today. Calling ChangeAction outside stmt would also avoid the silent loss, but it would ignore the operator's wish to repeat. Putting the old entry back before a repeat would discard the edit if the comparison then failed.

The bool is set only after the assignment has gone through, so a failure in Differs or in the assignment doesn't lead to a false change mark on the repeat. If only the end trace line fails, a repeat hands the same lists on a second time, which should be harmless. A test should let the store refuse once, answer 5 only to the report from ModifyAction, and expect the new action in the engine's lists. A second test should fail the first comparison of an equal entry, repeat, and expect no change mark.

@@ -82,6 +82,10 @@
     }
 }
 
+/// The work of `ChangeAction`. `isReplaced` is set once `Entry` is replaced; a caller that repeats
+/// this after a failure passes the same one again.
+void ReplaceEntry(EditorParts& parts, p_Action& Entry, bool& isReplaced);
+
 /// Runs `body` as a traced operation on the list of the selected node, where it has one.
 template <class Body>
 void OnSelectedList(EditorParts& parts, StringView procedure, Body&& body) {
@@ -113,14 +117,17 @@
 void ModifyAction(EditorParts& parts) {
     OnSelectedList(parts, L"ModifyAction",
                    [&](const Statements& stmt, const Place& place, const ActionList& list) {
-                       // ChangeAction runs its own Logged statement inside this operation, which
-                       // already holds the lists.
-                       stmt([&] { ChangeAction(parts, EntryAt(list, place)); });
+                       // ReplaceEntry runs its own Logged statement inside this operation, which
+                       // already holds the lists. The flag outlives a repeat of the statement.
+                       bool isReplaced = false;
+                       stmt([&] { ReplaceEntry(parts, EntryAt(list, place), isReplaced); });
                        Show(stmt, parts, place, list, true);
                    });
 }
 
-void ChangeAction(EditorParts& parts, p_Action& Entry) {
+namespace {
+
+void ReplaceEntry(EditorParts& parts, p_Action& Entry, bool& isReplaced) {
     // Not wrapped in WorkAlone: it is called from ModifyAction, which already owns the lists, and
     // a second OwnWork there would raise error 10.
     Logged(parts.context, EditorLines(L"ChangeAction"), NoMessage, [&](const Statements& stmt) {
@@ -130,9 +137,20 @@
             // The entry is rebuilt wholly from the held records and replaced where it stands in
             // the editor's list.
             stmt([&] { Entry = ActionFromRecords(parts.held); });
+            isReplaced = true;
+        }
+        // On a repeat the entry may not differ any more, but the lists must still be handed on.
+        if (isReplaced) {
             MarkChanged(stmt, parts);
         }
     });
+}
+
+}  // namespace
+
+void ChangeAction(EditorParts& parts, p_Action& Entry) {
+    bool isReplaced = false;
+    ReplaceEntry(parts, Entry, isReplaced);
 }
 
 void DeleteAction(EditorParts& parts) {
